CMainFrame::OnCreate is harder to read than it should be. It spells out the same application cast twice, once to hand the frame to the event viewer and once to make the session windows, where it also sits inside a nested condition. In between the creation steps it carries the full wiring that passes the object browser's caption and own-icon base on to the Workspace pane. Tidy this so that the creation sequence reads as a sequence of steps and the application lookup is stated once. Startup behaviour and the order of the steps must stay exactly as they are.

OnCreate is a sequence in which order matters, so the most useful thing it can show a reader is that order. Two things get in the way. The expression dynamic_cast<CGuiApp*>(AfxGetApp()) appears in two places, and the object browser step contains two lambdas and a bracketed block that describe how the browser talks to the Workspace pane, rather than when it is created.

The two casts ask the same question: is the running application a CGuiApp? The first use combines the answer with a check of GetEventViewer(). The second puts it in an if nested under a check that m_pSessionWindows is still empty. Both are correct, but the reader has to compare two different shapes to see that they treat a missing CGuiApp the same way, by skipping the step. A small function, FindGuiApp, in the unnamed namespace of this file gives that question one place and one comment about the null result.

I considered a single local variable in OnCreate that holds the application for both uses. It would remove the repetition too, but it would have to be declared ahead of the event viewer step and stay in scope until the session windows are made, with unrelated creation steps in between. The function keeps each use self-contained in the if-with-initialiser form that the event viewer line already has. A new CMainFrame member would also work, but it would need a declaration in the class for something that uses no frame state.

For the session windows the nested conditions become one: app && !m_pSessionWindows. The order of the two tests changes, so the cast now also runs when the windows already exist. That is harmless, because the cast only inspects the application object. SessionWindows is still constructed exactly when there is a CGuiApp and m_pSessionWindows is empty, and with the same arguments, m_hWnd and the access token.

The browser wiring moves into ConnectBrowserToPane, which takes the ObjectBrowser by reference. Neither lambda captures anything, so they depend on neither the frame nor OnCreate's locals, and a free function can hold them unchanged. They keep calling BenchpanelCenter::Instance() at the moment a caption or a base arrives; I do not want to fetch the centre once and store it in the lambdas, since that would alter when it is looked up. SetCaptionSink and SetOwnBaseSink are public on ObjectBrowser, so no access has to be widened, and a test that later installs its own sink still replaces ours. The comment splits accordingly: the reason for creating the browser early stays in OnCreate, and the explanation of the route to the pane goes with the function.

Some concrete cases. If the application is a CGuiApp whose GetEventViewer() returns null, the present code skips SetMainFrame but still makes the session windows, and the new code does the same. If the application is of another class, the cast gives null, so both steps are skipped before and after. If the browser reports the caption "Routers", SetDeviceListCaption receives "Routers" in both versions, and an own-icon base of 40 reaches SetOwnImageBase as 40.

The null check on GetObjectBrowser() stays in OnCreate, because its header allows null while there is no browser. It comes right after m_pObjectBrowserManager is created, as it does today, so the sinks are in place before the later steps run. Everything new has internal linkage and sits beside the command registration already in that namespace, so other files see no new name.

A test should pin down outcomes rather than the helpers. After the frame is created under a CGuiApp, GetSessionWindows() should be non-null, and under a different application class it should stay null. A caption given to the browser's SetDeviceListCaption should reach the Benchpanel centre; how a test would read it back from there still has to be checked. These expectations hold for the present code as well, which is what I want from a pure restructuring.

@@ -69,6 +69,21 @@
 // application starts, so that the rules for them can be given to the class.
 [[maybe_unused]] const CommandPrivilegeRules& kFrameCommandRules =
     QVUserControllerImpl::RegisterCommandTarget(CMainFrame::GetThisClass());
+
+// The running application as the shell's own class; null when it is of
+// another class or there is none.
+CGuiApp* FindGuiApp() {
+    return dynamic_cast<CGuiApp*>(AfxGetApp());
+}
+
+// What the object browser tells the Workspace pane (the device list's
+// caption, the base of its own icons) goes through the workspace module's
+// centre, which the pane listens to.
+void ConnectBrowserToPane(ObjectBrowser& browser) {
+    browser.SetCaptionSink(
+        [](const std::string& caption) { BenchpanelCenter::Instance()->SetDeviceListCaption(caption); });
+    browser.SetOwnBaseSink([](int base) { BenchpanelCenter::Instance()->SetOwnImageBase(base); });
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -232,16 +247,10 @@
         w->resize(1280, 860);
     }
     ModuleMediatorRegistry::Attach(this);
-    // The object browser exists before the Workspace pane that shows it; what
-    // it tells the pane (the device list's caption, the base of its own
-    // icons) goes through the workspace module's centre, which the pane
-    // listens to.
+    // The object browser exists before the Workspace pane that shows it.
     m_pObjectBrowserManager = std::make_unique<ObjectBrowserManager>();
-    if (ObjectBrowser* browser = GetObjectBrowser()) {
-        browser->SetCaptionSink(
-            [](const std::string& caption) { BenchpanelCenter::Instance()->SetDeviceListCaption(caption); });
-        browser->SetOwnBaseSink([](int base) { BenchpanelCenter::Instance()->SetOwnImageBase(base); });
-    }
+    if (ObjectBrowser* browser = GetObjectBrowser())
+        ConnectBrowserToPane(*browser);
     if (!CreateStatusBar())
         return -1;
     LoadCommandIcons();
@@ -273,7 +282,7 @@
     RegisterDeviceTypeCommandIcons();
 
     HandOverCliCallback();
-    if (auto* app = dynamic_cast<CGuiApp*>(AfxGetApp()); app && app->GetEventViewer())
+    if (auto* app = FindGuiApp(); app && app->GetEventViewer())
         app->GetEventViewer()->SetMainFrame(this);
     MessageDispatcher::Instance()->SetMainWnd(m_hWnd);
 
@@ -286,9 +295,8 @@
     CGlobalSet::GetConf().SetValue("global", "MouseCapture", 0);
     // The connection-status window and the server token's callbacks: the
     // session's state changes reach this frame from here on.
-    if (!m_pSessionWindows)
-        if (auto* app = dynamic_cast<CGuiApp*>(AfxGetApp()))
-            m_pSessionWindows = std::make_unique<session::SessionWindows>(m_hWnd, app->GetAccessToken());
+    if (auto* app = FindGuiApp(); app && !m_pSessionWindows)
+        m_pSessionWindows = std::make_unique<session::SessionWindows>(m_hWnd, app->GetAccessToken());
     NotepanelCenter::Instance()->Init();
     CSeedRouterAssistant::Instance();
     m_nTimerStartup = SetTimer(kTimerStartup, 300);
